The polygon fuzz target's check that measuring leaves every pixel alone misses real faults. It runs only on the picture the input has already drawn, so a measuring fill that wrongly paints the same opaque colour again goes unnoticed. It also covers only the two fills: polylines and TPolygon32 shapes are never measured, although the opening comment says every step is verified. Please have whatever the input draws measured as well, and have measuring checked on the bitmap before anything is drawn, in addition to today's check afterwards. Existing inputs must still decode to the same drawing.

The target draws one thing chosen by `op % 6`, checks the pixels outside the clip rectangle, and then takes a new snapshot into `before`. Only after that does it turn on area reporting, call `FillPolyPolygon` and `FillPolyPolygonSmooth`, and compare the bitmap with the snapshot. The comparison itself is sound, but it is made at the wrong moment and covers too few of the calls.

The moment matters because the fills repeat what may already be on the bitmap. Take an input with `op % 6 == 0`, a triangle inside the clip rectangle and the colour 0xFFFF0000. The switch fills the triangle with opaque red, and the new snapshot holds that red. Suppose `FillPolyPolygon` ignored the measuring mode: it would write 0xFFFF0000 over 0xFFFF0000, `std::equal` would return true, and the input would pass. If measuring runs before the drawing instead, the snapshot holds the background, the stray fill changes the triangle's pixels to red, and the target aborts.

The coverage gap shows with `op % 6 == 2` and a single line of two points. The switch calls `PolyPolyline`, but the measuring part still calls only the two fills. A line of fewer than three points adds nothing to a fill, so nothing is measured for that input at all. The same holds for `PolyPolylineSmooth` and for `shape->Draw`, whose outline is never measured. The bitmap's contract is that drawing operations skip their pixel work while measuring and only report their areas, so these calls deserve the same check as the fills.

To measure the drawing and then perform it, I need to run it more than once. Simply executing the switch again would not work, because its default branch reads `delta` and `sharpness` from the input; a second run would take different bytes and draw a different shape. I therefore keep the switch as the place where the input is decoded, and let each case store its call in a `std::function<void()>` named `draw`. The bytes are read once and in the same order as today, so a saved input still gives the same drawing.

The grown polygon has to outlive the switch for this to work, so `shape` moves to a declaration in front of it. The local `p` can stay inside its branch, since `Grow` returns a new polygon and only `shape` is needed later. The lambdas capture by reference, which is safe because the colour, the lines, the transformation pointer and `shape` all live until the function returns. Growing once also means that every run of `draw` uses exactly the same shape.

I considered moving the existing measuring block in front of the switch and leaving everything else alone. That would catch the repainted fill, but it would still leave polylines and shapes unmeasured, and it would give up the check on the drawn picture. That check has its own value: if the colour equals the background, a stray fill cannot be seen on an untouched bitmap, whereas a shape is filled with `color ^ 0x00FFFFFFu` and can supply the contrast. So a `measure` lambda runs both before and after the drawing.

Inside `measure` I compare after every call rather than once at the end. A single comparison after three calls would say that something painted, but not which call did; with a check after each one, the abort's stack leads to the line that follows the culprit. The last comparison stays after `StopAreaReporting`, as it is today, so leaving the measuring mode remains covered too. The comparison becomes a small helper, `CheckUnchanged`, beside `CheckOutsideClip`.

The clip check keeps its meaning. `before` is taken ahead of the switch, and the first `measure` has proved the bitmap unchanged by the time `draw` runs for real, so `CheckOutsideClip` still compares against the right pixels. `measure` takes its own snapshot on each run, which means `before` no longer has to be reassigned halfway through.

The cost is one more snapshot, five more comparisons and a few more measuring calls per input. Measuring skips the pixel work, so that is probably small next to the drawing itself. For `op % 6` of 0 or 1 one fill is measured twice in each pass; I accept that repetition rather than add a condition, because dropping the fixed pair would weaken what is checked today.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are an opaque triangle with `op % 6 == 0`, a two-point line for each polyline case, and a shape with a visible outline. A closed line of one point is also worth a seed, since it is drawn as a single blended pixel rather than as a line; that this path honours the measuring mode follows from the contract, but I still want to check it. The opening comment also has to say that measuring is verified before and after the drawing.

@@ -2,11 +2,13 @@
 // points anywhere in the 16.16 range (its ends included), an optional
 // transformation with any matrix, every fill mode and anti-aliasing mode,
 // polylines, TPolygon32 with Grow (any delta and sharpness, NaN included) and
-// Outline. Besides the sanitizers' checks, every step verifies that nothing
-// outside the clip rectangle changed and that measuring changes nothing.
+// Outline. Besides the sanitizers' checks, every input verifies that drawing
+// changes nothing outside the clip rectangle and that measuring, both before
+// and after the drawing, changes nothing at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -41,6 +43,11 @@
     for (int32_t x = 0; x < B.Width(); ++x)
       if (!PointInRect(c, x, y) && B.GetPixel(x, y) != Before[static_cast<size_t>(y) * B.Width() + x])
         std::abort();
+}
+
+// Every pixel of the bitmap is as before.
+void CheckUnchanged(const TBitmap32& B, const std::vector<TColor32>& Before) {
+  if (!std::equal(Before.begin(), Before.end(), B.Bits())) std::abort();
 }
 
 }  // namespace
@@ -89,11 +96,15 @@
 
   std::vector<TColor32> before(b.Bits(), b.Bits() + b.PixelCount());
   const uint8_t op = r.Byte();
+  // The input is read once here; the drawing it asks for runs several times,
+  // measured and for real.
+  std::function<void()> draw;
+  std::unique_ptr<TPolygon32> shape;
   switch (op % 6) {
-    case 0: FillPolyPolygon(&b, lines, color, mode, t); break;
-    case 1: FillPolyPolygonSmooth(&b, lines, color, mode, aaMode, t); break;
-    case 2: PolyPolyline(&b, lines, color, flags & 4, t); break;
-    case 3: PolyPolylineSmooth(&b, lines, color, flags & 4, t); break;
+    case 0: draw = [&] { FillPolyPolygon(&b, lines, color, mode, t); }; break;
+    case 1: draw = [&] { FillPolyPolygonSmooth(&b, lines, color, mode, aaMode, t); }; break;
+    case 2: draw = [&] { PolyPolyline(&b, lines, color, flags & 4, t); }; break;
+    case 3: draw = [&] { PolyPolylineSmooth(&b, lines, color, flags & 4, t); }; break;
     default: {
       TPolygon32 p;
       p.SetPoints(lines);
@@ -103,20 +114,31 @@
       p.SetFillMode(mode);
       const TFixed delta = (op & 0x80) ? r.Int() : static_cast<TFixed>(static_cast<int8_t>(r.Byte())) << 14;
       const float sharpness = r.Float();
-      std::unique_ptr<TPolygon32> shape = (op % 6 == 4) ? p.Grow(delta, sharpness)
-                                                         : p.Outline()->Grow(delta, sharpness);
-      shape->Draw(&b, color, color ^ 0x00FFFFFFu, t);
+      shape = (op % 6 == 4) ? p.Grow(delta, sharpness) : p.Outline()->Grow(delta, sharpness);
+      draw = [&] { shape->Draw(&b, color, color ^ 0x00FFFFFFu, t); };
       break;
     }
   }
+
+  // Measuring: the drawing and both fills report but leave every pixel alone.
+  // Compared after each call, so that an abort points at the one that painted.
+  const auto measure = [&] {
+    const std::vector<TColor32> picture(b.Bits(), b.Bits() + b.PixelCount());
+    b.StartAreaReporting([](TBitmap32*, const TRect&, uint32_t) {});
+    draw();
+    CheckUnchanged(b, picture);
+    FillPolyPolygon(&b, lines, color, mode, t);
+    CheckUnchanged(b, picture);
+    FillPolyPolygonSmooth(&b, lines, color, mode, aaMode, t);
+    b.StopAreaReporting();
+    CheckUnchanged(b, picture);
+  };
+
+  // Before the drawing, which would hide the same opaque pixels painted again.
+  measure();
+  draw();
   CheckOutsideClip(b, before);
-
-  // Measuring: the same fills report but leave every pixel alone.
-  before.assign(b.Bits(), b.Bits() + b.PixelCount());
-  b.StartAreaReporting([](TBitmap32*, const TRect&, uint32_t) {});
-  FillPolyPolygon(&b, lines, color, mode, t);
-  FillPolyPolygonSmooth(&b, lines, color, mode, aaMode, t);
-  b.StopAreaReporting();
-  if (!std::equal(before.begin(), before.end(), b.Bits())) std::abort();
+  // And on the drawn picture, where a colour equal to the background can show.
+  measure();
   return 0;
 }
